The pointer tests show two buttons side by side, but only save's clicks are counted, so input that ends up at the wrong button can go unnoticed. The keyboard test sends Space and Return to the focused cancel button, then checks save's click count, which proves nothing about cancel. Please make the tests notice clicks on either button. They should also cover the pointer going directly from one button to the other, a click that moves the focus between them, a press dragged onto the neighbour, hovering a button focused by keyboard, and a disabled neighbour.

The fixture builds two buttons, save and cancel, but it listens to only one of them. In init, the single connect call ties save's clicked signal to clicks_, and the comment above the class says that only save's clicks are counted. Whatever cancel raises is lost, so a test can say that save was clicked, but not that save alone was clicked.

The clearest symptom is the end of tabMovesTheFocusLook. At that point cancel has the focus and is in StateSelected, and xdotool sends Space and then Return. The test waits one HoverInterval and compares clicks_ with 0. The keys go to cancel, so the count that matters is cancel's, and nobody keeps it.

Take a button that wrongly clicks on Return. Cancel would raise clicked once, clicks_ would stay at 0, and the present check would pass. With a second counter, cancelClicks_ would be 1 where 0 is expected, and the test would fail on the line that names the right button. That is the behaviour I want from this case.

I have to be sure that 0 is the right expectation for cancel. SkinnedButton declares handlers for mouse, enter, focus, paint and resize events, but no key handler, and its click comes out of the state machine's reaction to an input. None of those inputs is a key. So a focused button probably ignores Space and Return entirely, and both counters must stay at 0.

For the counting itself I add cancelClicks_ next to clicks_, reset it in init and connect cancel in the same way as save. I considered renaming clicks_ to match, or keeping a map from button to count. Both would touch every existing comparison without making a check stronger. A QSignalSpy for each test would also work, but the fixture already has a counter for this job, and a second one reads the same way.

Once the counter exists, the existing cases can use it cheaply. hoverClickAndLeave ends with clicks_ at 1, and it can now also say that cancel has no click and is still in StateNormal. dragOffCancelsTheClick and captionCountsAsTheButton get the same comparison with 0. No existing comparison is dropped or relaxed.

The second half of the need is the direct way from one button to the other. In the cases I am changing, the pointer leaves save for the point that away() returns. Going from save to cancel is different, because the pointer stays inside the same host window and no desktop lies between the two stops. Save's hover has to end while cancel's begins, so hoverMovesToTheNeighbour goes there and back and checks both states each time. It also checks that hovering alone neither clicks nor takes the focus from the line edit.

The order in which the two states change is not something a test should fix. A button's timer looks at what lies under the pointer every HoverInterval, which is 100 ms, while the newly entered button probably reacts to the mouse event at once. For a moment both buttons may therefore be highlighted. I poll each state separately with the usual Deadline of 2000 ms instead of comparing them in one instant.

clickOnTheNeighbourMovesTheFocusLook carries this on to the click. After a click on save and a move to cancel, I wait until save is in StateSelected, and only then click cancel. Without that wait, save could lose the focus while it still counts as hovered, and the test would depend on timing. Afterwards each counter is 1, cancel is in StateHighLightSelect with the focus, and save is back in StateNormal.

The drag case needs the most care. When button 1 goes down on save and the pointer moves to cancel, Qt keeps sending the mouse events to save until the release. So cancel should neither highlight nor believe that its button is held, and the release over it should click neither button. Today a stray click on cancel in such a drag would leave clicks_ at 0 and go unseen. In the new case it makes cancelClicks_ 1 and fails the comparison.

I assert cancel's state only while the button is still held. After the release, Qt probably delivers an enter event to the widget now under the pointer, so cancel may highlight immediately or on the next move. The test therefore moves the pointer 10 pixels to the left inside cancel and polls for StateHighLight. It then clicks there and expects exactly one click from cancel and none from save, which also shows that the abandoned drag leaves nothing behind.

hoverOnTheFocusedButton reaches StateHighLightSelect without any mouse press: Tab gives save the focus, and then the pointer arrives. HighLight and HighLightSelect share the same picture, so the skin check alone cannot tell the two looks apart, and the state comparison has to do that. When the pointer leaves, save must return to StateSelected and not to StateNormal, because it still has the focus.

The last case disables cancel with setButtonEnabled and moves the pointer from save onto it. The state machine receives mouse and focus input only while the button is enabled, so cancel should stay in StateNormal, keep the Disable skin and raise no click, while save still loses its hover. I do not assert which widget has the focus after the click, because QWidget's own enabled flag is left alone and a disabled button may well accept the focus. That is a separate question.

I leave two things out on purpose. I use checkScreenShows only for save, because cancel's longer caption might reach into the frame rows that it compares, depending on the installed fonts. For cancel, the skin check on its own drawing is enough. I also do not test a right or middle click, since I would first have to check how the state machine treats those buttons. The comments at the top of the file, above the class and before the Space and Return keys have to change as well, because they describe the narrower coverage.

@@ -1,6 +1,6 @@
 // The button under a real X server and a real pointer (xdotool): hover, click, the hover ending when
-// the pointer leaves onto the desktop or another program's window, keyboard focus, and what the
-// screen shows in each look.
+// the pointer leaves onto the desktop, the neighbouring button or another program's window, keyboard
+// focus, input reaching only the button it is meant for, and what the screen shows.
 #include "button/PropertyBag.h"
 #include "button/SkinnedButton.h"
 #include "tests/support/ButtonLook.h"
@@ -34,7 +34,8 @@
 
 } // namespace
 
-// Two buttons sit in the tab order line edit, save, cancel. Only save's clicks are counted.
+// Two buttons sit side by side, in the tab order line edit, save, cancel. The clicks of each are
+// counted separately, so a click raised by the wrong button is noticed.
 class tst_skinnedbuttonpointer : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,11 @@
     void tabMovesTheFocusLook();
     void anotherProgramsWindowEndsTheHover();
     void captionCountsAsTheButton();
+    void hoverMovesToTheNeighbour();
+    void clickOnTheNeighbourMovesTheFocusLook();
+    void dragOntoTheNeighbourClicksNeither();
+    void hoverOnTheFocusedButton();
+    void disabledNeighbourIgnoresThePointer();
 
 private:
     // This point is horizontally centred and 3 pixels above the bottom edge, below the caption, so
@@ -59,7 +65,8 @@
     SkinnedButton *save_ = nullptr;
     SkinnedButton *cancel_ = nullptr;
     QLineEdit *other_ = nullptr;
-    int clicks_ = 0;
+    int clicks_ = 0;       // raised by save
+    int cancelClicks_ = 0; // raised by cancel
 };
 
 // The whole test case is skipped on any platform but xcb, and fails at once if xdotool cannot run.
@@ -92,7 +99,9 @@
     save_->setCaption(QStringLiteral("保存"));
     cancel_->setCaption(QStringLiteral("キャンセル"));
     clicks_ = 0;
+    cancelClicks_ = 0;
     connect(save_, &SkinnedButton::clicked, this, [this] { ++clicks_; });
+    connect(cancel_, &SkinnedButton::clicked, this, [this] { ++cancelClicks_; });
     host_->show();
     host_->activateWindow();
     // xdotool input reaches the program only once its window is on screen and active.
@@ -159,6 +168,9 @@
     VERIFY_SHOWS_SKIN(*save_, Skin::Selected);
     checkScreenShows(save_);
     QCOMPARE(clicks_, 1);
+    // Nothing of all this reached the neighbour.
+    QCOMPARE(cancelClicks_, 0);
+    QCOMPARE(cancel_->state(), SkinnedButton::StateNormal);
 }
 
 void tst_skinnedbuttonpointer::dragOffCancelsTheClick()
@@ -178,7 +190,37 @@
     QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
     QTRY_VERIFY_WITH_TIMEOUT(!save_->isMouseDown(), Deadline);
     QCOMPARE(clicks_, 0);
+    QCOMPARE(cancelClicks_, 0);
     VERIFY_SHOWS_SKIN(*save_, Skin::Selected);
+}
+
+void tst_skinnedbuttonpointer::dragOntoTheNeighbourClicksNeither()
+{
+    QVERIFY(movePointer(centre(save_)));
+    QTRY_COMPARE_WITH_TIMEOUT(save_->state(), SkinnedButton::StateHighLight, Deadline);
+    QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    QTRY_COMPARE_WITH_TIMEOUT(save_->state(), SkinnedButton::StateHighLightSelect, Deadline);
+
+    // The press belongs to save, so cancel does not react while button 1 is held over it.
+    QVERIFY(movePointer(centre(cancel_)));
+    QTRY_COMPARE_WITH_TIMEOUT(save_->state(), SkinnedButton::StateSelected, Deadline);
+    QTest::qWait(3 * SkinnedButton::HoverInterval); // long enough for moves and polls to arrive
+    QCOMPARE(cancel_->state(), SkinnedButton::StateNormal);
+    QVERIFY(!cancel_->isMouseDown());
+
+    QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QTRY_VERIFY_WITH_TIMEOUT(!save_->isMouseDown(), Deadline);
+    QTest::qWait(SkinnedButton::HoverInterval); // time for a wrong click to be counted
+    QCOMPARE(clicks_, 0);
+    QCOMPARE(cancelClicks_, 0);
+    QCOMPARE(save_->state(), SkinnedButton::StateSelected);
+
+    // With the drag over, cancel takes hover and click as usual.
+    QVERIFY(movePointer(centre(cancel_) - QPoint(10, 0)));
+    QTRY_COMPARE_WITH_TIMEOUT(cancel_->state(), SkinnedButton::StateHighLight, Deadline);
+    QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    QTRY_COMPARE_WITH_TIMEOUT(cancelClicks_, 1, Deadline);
+    QCOMPARE(clicks_, 0);
 }
 
 void tst_skinnedbuttonpointer::tabMovesTheFocusLook()
@@ -195,11 +237,34 @@
     VERIFY_SHOWS_SKIN(*save_, Skin::Normal);
     QCOMPARE(cancel_->state(), SkinnedButton::StateSelected);
 
+    VERIFY_SHOWS_SKIN(*cancel_, Skin::Selected);
+
     // Space and Return are sent to the focused cancel button. The wait of one HoverInterval gives
-    // a click time to reach save's counter, which must stay at 0.
+    // a click time to reach either counter, and both must stay at 0: the keys click no button.
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     QTest::qWait(SkinnedButton::HoverInterval);
+    QCOMPARE(cancelClicks_, 0);
+    QCOMPARE(clicks_, 0);
+    QCOMPARE(cancel_->state(), SkinnedButton::StateSelected);
+}
+
+void tst_skinnedbuttonpointer::hoverOnTheFocusedButton()
+{
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
+    QTRY_COMPARE_WITH_TIMEOUT(save_->state(), SkinnedButton::StateSelected, Deadline);
+
+    // HighLight and HighLightSelect share one picture, so the state tells the two looks apart.
+    QVERIFY(movePointer(centre(save_)));
+    QTRY_COMPARE_WITH_TIMEOUT(save_->state(), SkinnedButton::StateHighLightSelect, Deadline);
+    VERIFY_SHOWS_SKIN(*save_, Skin::HighLightSelect);
+    checkScreenShows(save_);
+
+    // The focus stays when the pointer goes, and so does its look.
+    QVERIFY(movePointer(away()));
+    QTRY_COMPARE_WITH_TIMEOUT(save_->state(), SkinnedButton::StateSelected, Deadline);
+    QVERIFY(save_->hasFocus());
+    VERIFY_SHOWS_SKIN(*save_, Skin::Selected);
     QCOMPARE(clicks_, 0);
 }
 
@@ -235,6 +300,72 @@
     QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
     QTRY_COMPARE_WITH_TIMEOUT(clicks_, 1, Deadline);
     QVERIFY(save_->hasFocus());
+    QCOMPARE(cancelClicks_, 0);
+}
+
+void tst_skinnedbuttonpointer::hoverMovesToTheNeighbour()
+{
+    QVERIFY(movePointer(centre(save_)));
+    QTRY_COMPARE_WITH_TIMEOUT(save_->state(), SkinnedButton::StateHighLight, Deadline);
+    QCOMPARE(cancel_->state(), SkinnedButton::StateNormal);
+
+    // The pointer goes straight to cancel and never leaves the window. Both buttons may be
+    // highlighted until save's next poll, so each state is polled for on its own.
+    QVERIFY(movePointer(centre(cancel_)));
+    QTRY_COMPARE_WITH_TIMEOUT(cancel_->state(), SkinnedButton::StateHighLight, Deadline);
+    QTRY_COMPARE_WITH_TIMEOUT(save_->state(), SkinnedButton::StateNormal, Deadline);
+    VERIFY_SHOWS_SKIN(*cancel_, Skin::HighLight);
+    VERIFY_SHOWS_SKIN(*save_, Skin::Normal);
+    checkScreenShows(save_);
+
+    QVERIFY(movePointer(centre(save_)));
+    QTRY_COMPARE_WITH_TIMEOUT(save_->state(), SkinnedButton::StateHighLight, Deadline);
+    QTRY_COMPARE_WITH_TIMEOUT(cancel_->state(), SkinnedButton::StateNormal, Deadline);
+    VERIFY_SHOWS_SKIN(*cancel_, Skin::Normal);
+
+    // Hovering alone neither clicks nor takes the focus.
+    QCOMPARE(clicks_, 0);
+    QCOMPARE(cancelClicks_, 0);
+    QVERIFY(other_->hasFocus());
+}
+
+void tst_skinnedbuttonpointer::clickOnTheNeighbourMovesTheFocusLook()
+{
+    QVERIFY(movePointer(centre(save_)));
+    QTRY_COMPARE_WITH_TIMEOUT(save_->state(), SkinnedButton::StateHighLight, Deadline);
+    QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    QTRY_COMPARE_WITH_TIMEOUT(clicks_, 1, Deadline);
+
+    // Save's hover must have ended before the click on cancel takes its focus away.
+    QVERIFY(movePointer(centre(cancel_)));
+    QTRY_COMPARE_WITH_TIMEOUT(save_->state(), SkinnedButton::StateSelected, Deadline);
+    QTRY_COMPARE_WITH_TIMEOUT(cancel_->state(), SkinnedButton::StateHighLight, Deadline);
+
+    QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    QTRY_COMPARE_WITH_TIMEOUT(cancelClicks_, 1, Deadline);
+    QCOMPARE(clicks_, 1);
+    QVERIFY(cancel_->hasFocus());
+    QCOMPARE(cancel_->state(), SkinnedButton::StateHighLightSelect);
+    QCOMPARE(save_->state(), SkinnedButton::StateNormal);
+    VERIFY_SHOWS_SKIN(*save_, Skin::Normal);
+}
+
+void tst_skinnedbuttonpointer::disabledNeighbourIgnoresThePointer()
+{
+    cancel_->setButtonEnabled(false);
+    VERIFY_SHOWS_SKIN(*cancel_, Skin::Disable);
+    QVERIFY(movePointer(centre(save_)));
+    QTRY_COMPARE_WITH_TIMEOUT(save_->state(), SkinnedButton::StateHighLight, Deadline);
+
+    // Save's hover ends as usual, but cancel neither highlights nor clicks.
+    QVERIFY(movePointer(centre(cancel_)));
+    QTRY_COMPARE_WITH_TIMEOUT(save_->state(), SkinnedButton::StateNormal, Deadline);
+    QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    QTest::qWait(3 * SkinnedButton::HoverInterval); // long enough for the click and polls to arrive
+    QCOMPARE(cancel_->state(), SkinnedButton::StateNormal);
+    VERIFY_SHOWS_SKIN(*cancel_, Skin::Disable);
+    QCOMPARE(cancelClicks_, 0);
+    QCOMPARE(clicks_, 0);
 }
 
 // QTEST_MAIN creates the QApplication needed for the xcb platform check, then runs the slots.
